Load_Blocks spells out the same reading sequence twice, once for the FIX_SYS_HEAP block and once for FIX_SYS: block header, fatal check, records, fatal check. The two copies already differ in form, and a later correction could reach just one of them. Have that sequence stated once and used for both blocks. The accepted saves, the refusals, the warning texts and the returned error codes must stay as they are.

Load_Blocks reads two blocks, and each time it calls ReadBlock, returns the current error if it is fatal, calls ReadBytes and makes the same check again. The heap copy reads into a fixed array after requiring a count of one. The fixture copy sizes a vector from GetCount and skips ReadBytes when the count is zero. These are two forms of one operation, and four of the early returns in this stretch exist only to carry it out. That hides the parts that really differ: the heap block must hold one record, while the fixture block may be empty.

I want one file-local function that takes the tag, the record size and the largest count, fills a vector with every record, and returns false once the current error is fatal. The fixture copy is the more general form, so the function follows it, including the skipped ReadBytes for an empty block. It returns a bool rather than the error code because the present code asks BPC_ISFATAL, not whether the code is BPC_ERR_OK. A lesser error that is already current must not start to end the load here. Load_Blocks still returns BPC_Error().GetCurrent() itself. The function belongs in the anonymous namespace, since the header does not need to know about it.

The one ordering question is the heap count. Today the count is tested before ReadBytes, whereas afterwards the test comes after the whole block has been read. This makes no difference to an empty block, because nothing is read for it and the vector stays empty. ReadBlock refuses a count above its maximum, which is 1 here, so no surplus records should be consumed either. I compare the vector's size with HEAP_RECORD_SIZE instead of only testing for emptiness, so that the condition still says exactly one record.

Take a FIX_SYS_HEAP block with a count of 0. The present lines see GetCount() != 1, print that it holds no record and set BPC_ERR_SS_CORRUPT_LOAD. With the shared function the vector has size 0, which is not 8, so the same warning and the same error follow. Now take a FIX_SYS block with a count of 3. The present lines allocate 3 * 620 = 1860 bytes and keep count at 3. The new lines read the same 1860 bytes and obtain count as 1860 / 620, which is 3 again. The checking loop therefore visits the same records under the same numbers.

Tests should pin down that a saved system loads again with its fixtures and its next-match flag, that an empty FIX_SYS block is accepted, and that an empty FIX_SYS_HEAP block is refused with BPC_ERR_SS_CORRUPT_LOAD. The save and load sections call only Save_Blocks and Load_Blocks, whose signatures do not change. The saved format is not affected, because the tags, record sizes and maximum counts passed to ReadBlock are the ones used now.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// Reads the next block, header and records, into `records`, which is left empty by a block without
+// records. False once the current error is fatal; the caller then returns that error.
+bool Read_Whole_Block(const char* tag, int32_t record_size, int32_t max_count, std::vector<uint8_t>* records) {
+    cSS_System& ss = SS_System();
+    ss.ReadBlock(tag, record_size, max_count);
+    if (BPC_ISFATAL()) return false;
+    records->resize(static_cast<size_t>(ss.GetCount()) * static_cast<size_t>(record_size));
+    if (!records->empty()) ss.ReadBytes(records->data(), static_cast<int32_t>(records->size()));
+    return !BPC_ISFATAL();
+}
+
 }  // namespace
 
 // Mirror image of Read_Record: a change to the layout has to be made in both, or saved fixtures
@@ -123,28 +134,21 @@
 
 int32_t cKT_Fix_System::Load_Blocks() {
     Clear();
-    cSS_System& ss = SS_System();
-    ss.ReadBlock(HEAP_TAG, HEAP_RECORD_SIZE, 1);
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    uint8_t heap[HEAP_RECORD_SIZE] = {};
+    std::vector<uint8_t> heap;
+    if (!Read_Whole_Block(HEAP_TAG, HEAP_RECORD_SIZE, 1, &heap)) return BPC_Error().GetCurrent();
     // The fixture block may be empty, but this one must hold exactly one record because the flag
     // is read from it.
-    if (ss.GetCount() != 1) {
+    if (heap.size() != static_cast<size_t>(HEAP_RECORD_SIZE)) {
         BPC_WarningPrintf("FIX_SYS_HEAP refused: it holds no record");
         return BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
     }
-    ss.ReadBytes(heap, HEAP_RECORD_SIZE);
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    const uint32_t posted = BPC_GetU32(heap + 4) & FLAG_NEXT_MATCH_POSTED;
-
+    const uint32_t posted = BPC_GetU32(heap.data() + 4) & FLAG_NEXT_MATCH_POSTED;
+
+    // Every record is read and checked before a fixture is made, so a refused block leaves none.
+    std::vector<uint8_t> records;
     // Index 0 is never a fixture, so a full system has one record fewer than CAPACITY.
-    ss.ReadBlock(SAVE_TAG, SAVE_RECORD_SIZE, CAPACITY - 1);
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    const int32_t count = ss.GetCount();
-    // Every record is read and checked before a fixture is made, so a refused block leaves none.
-    std::vector<uint8_t> records(static_cast<size_t>(count) * SAVE_RECORD_SIZE);
-    if (count > 0) ss.ReadBytes(records.data(), static_cast<int32_t>(records.size()));
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+    if (!Read_Whole_Block(SAVE_TAG, SAVE_RECORD_SIZE, CAPACITY - 1, &records)) return BPC_Error().GetCurrent();
+    const int32_t count = static_cast<int32_t>(records.size()) / SAVE_RECORD_SIZE;
     std::vector<bool> taken(CAPACITY, false);
     for (int32_t i = 0; i < count; ++i) {
         const Saved_Fixture saved = Read_Record(records.data() + static_cast<size_t>(i) * SAVE_RECORD_SIZE);
